The test server ignores a request's Range header. A client that asks for the rest of a file gets status 200 and the whole body, so no test can check how a client resumes a download.

A GET that asks for one byte range of a 200 reply should get status 206 with that part and a matching Content-Range, or 416 with an empty body if the range holds no byte. Cut-short replies should cut the requested part. Stalled replies, other statuses, malformed or multiple ranges, and requests with If-Range should be answered as today.

The server builds its answer from the stored reply alone. The status line comes from reply.status, Content-Length comes from the size of reply.body, and the body goes out from its first byte. Nothing between choosing the reply and sending it looks at a Range header. Reason does not list 206 or 416 either, so a reply with one of those codes would carry the phrase "Status".

This is a gap for a server that download code is tested against. The tests already fetch large, redirected and stalled files with DownloadFile, and an interrupted transfer naturally leads to a client asking for the remaining bytes. A test could Set a reply with status 206 by hand, but Reply has no field for Content-Range. The body would also be fixed in advance, so the test would not prove that the client asked for the right offset.

Take a Normal reply with status 200 and the body "0123456789", and a GET with "Range: bytes=4-". Today the client receives "HTTP/1.1 200 OK", "Content-Length: 10" and all ten bytes. With the range honoured, it receives "HTTP/1.1 206 Partial Content", "Content-Length: 6", "Content-Range: bytes 4-9/10" and the body "456789".

The second example is a client that already holds the whole file and sends "bytes=10-" for the same body. Today it again gets 200 and ten bytes. It should get 416 with "Content-Length: 0" and "Content-Range: bytes */10", which tells it that the file has ten bytes and that nothing is left to fetch. That case matters for resuming, because a client can easily treat it as an error by mistake.

I considered a new Reply::Kind or an extra field in Reply through which a test would opt in. Either would change the header that every user of the server includes, and each test would have to describe something that the request already states. The client opts in by sending Range, so the server can derive the answer from the request, and Set keeps its present meaning.

The simplest place for this is right after the Close check, on the local copy of the reply. If I cut reply.body down to the requested part and set reply.status there, the code below it needs almost no change: the announced length, the status line and the send calls already work from those two members. Only Content-Range needs a string of its own, which is appended beside Location when it is not empty.

Parsing goes into a small function that takes the header value and the body size and returns one of three outcomes: the whole body, a part with its first and last position, or a range outside the body. Both positions are inclusive, as they are in the header, so the length of the part is last - first + 1. Keeping the arithmetic there leaves serve with a plain switch over the outcome.

A single range has three forms. "bytes=4-" runs to the end, "bytes=2-5" gives four bytes, and "bytes=-3" gives the last three bytes. An end past the body is clamped to the last byte, and a suffix longer than the body selects all of it, still with status 206. A start at or past the size, a suffix of zero, and any well-formed range on an empty body select no byte, so they lead to 416.

A value that does not parse must not become an error, because a server is allowed to ignore a Range header that it does not understand. "bytes=5-2", "bytes=x-" and another unit therefore fall back to the whole body with status 200. A list such as "bytes=0-1,4-5" falls back in the same way, because the text after the first dash is not all digits. Supporting lists would need multipart bodies, which is a lot of code for a case that a resuming client probably does not use.

Positions can have more digits than std::size_t can hold. Letting the multiplication wrap could turn a huge offset into a small valid one, and a test would then receive bytes that nobody asked for. I stop at the largest std::size_t value instead. A huge start then lies outside the body and gives 416, while a huge end is clamped like any other end past the last byte.

The kinds need separate thought. Truncate combines well with ranges: for "bytes=4-" on the ten-byte body it announces six bytes and sends "456", so a test can interrupt a resumed download as well. Stall announces 1000000 bytes more than its body holds, so any total in Content-Range would contradict its Content-Length. I leave Stall as it is, which also keeps the existing stall tests on their present answers. Close returns before any of this.

Two more conditions limit the effect. Only a GET for a reply with status 200 is considered, so redirects, the 404 for unknown paths and error replies keep their bodies and codes. A request with If-Range gets the whole body, because that header asks for a part only if a validator still matches, and the server generates no ETag or Last-Modified header. Sending a part anyway would claim a match that was never checked.

Existing tests should see no difference as long as their client sends no Range header. That is probably the case today, since the server has never answered one with a part, but it still has to be checked in DownloadFile. A request without the header produces an empty value, which does not start with "bytes=", so status, length and body stay as they are and no Content-Range is added. I also do not advertise Accept-Ranges, because that would alter every ordinary answer for little gain.

A test should fetch "bytes=4-", "bytes=2-5" and "bytes=-3" from a known body and compare the bytes, the 206 status and Content-Range. It should pin "bytes=10-" on ten bytes to 416, and "bytes=9-" to the single last byte, because an off-by-one mistake would show up there. One case each for a reversed range, a list, If-Range and a Stall reply should confirm that the answer is still 200, and a Truncate case should confirm that half of the part arrives.

@@ -5,6 +5,8 @@
  * use Set and Remove to choose the reply for each path and requests() to read what arrived. Those
  * maps are shared with the server thread under m_mutex. A byte written to the m_wake pipe tells
  * every wait in run and serve to stop, and the destructor relies on that before joining.
+ * A GET that asks for one byte range of a 200 reply gets only that part, so that tests can check
+ * how a client resumes a download.
  */
 #include "support/http_test_server.h"
 
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,17 +52,73 @@
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     case 500:
       return "Internal Server Error";
     default:
       return "Status";
   }
+}
+
+// Reads a decimal number that fills the whole text. A number too large for std::size_t becomes the
+// largest one, which lies past the end of any body.
+bool ParsePosition(const std::string& text, std::size_t& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = 0;
+  for (const char c : text) {
+    const std::size_t digit = static_cast<std::size_t>(c - '0');
+    if (value > (std::string::npos - digit) / 10) {
+      value = std::string::npos;
+      return true;
+    }
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
+// What a Range header selects from a body; first and last are inclusive and only set for Part.
+struct ByteRange {
+  enum class Kind {
+    Whole,    // no usable range, so the body is sent as if none was asked for
+    Part,     // the bytes from first to last
+    Outside,  // a valid range that holds no byte of the body
+  };
+  Kind kind = Kind::Whole;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Understands one range: "bytes=2-5", "bytes=4-" (to the end) or "bytes=-3" (the last 3 bytes).
+// Anything else, a list of ranges included, selects the whole body.
+ByteRange SelectRange(const std::string& value, std::size_t size) {
+  const std::string unit = "bytes=";
+  if (::strncasecmp(value.c_str(), unit.c_str(), unit.size()) != 0) return {};
+  const std::size_t dash = value.find('-', unit.size());
+  if (dash == std::string::npos) return {};
+  const std::string from = value.substr(unit.size(), dash - unit.size());
+  const std::string to = value.substr(dash + 1);
+  if (from.empty()) {
+    std::size_t count = 0;
+    if (!ParsePosition(to, count)) return {};
+    if (count == 0 || size == 0) return {ByteRange::Kind::Outside, 0, 0};
+    return {ByteRange::Kind::Part, size - std::min(count, size), size - 1};
+  }
+  std::size_t first = 0;
+  std::size_t last = std::string::npos;
+  if (!ParsePosition(from, first)) return {};
+  if (!to.empty() && !ParsePosition(to, last)) return {};
+  if (last < first) return {};
+  if (first >= size) return {ByteRange::Kind::Outside, 0, 0};
+  return {ByteRange::Kind::Part, first, std::min(last, size - 1)};
 }
 
 // The header's value in a request head (name without letter case), or "".
@@ -269,6 +328,31 @@
   // Close sends nothing; run closes the socket.
   if (reply.kind == Reply::Kind::Close) return;
 
+  // A range applies to a GET of a 200 reply. Stall is left out, since it announces more bytes than
+  // its body holds and so has no true size to report. The server generates no validator that
+  // If-Range could match, so a request with that header gets the whole body.
+  std::string contentRange;
+  if (head.compare(0, sp1, "GET") == 0 && reply.status == 200 && reply.kind != Reply::Kind::Stall &&
+      HeaderValue(head, "If-Range").empty()) {
+    const std::size_t size = reply.body.size();
+    const ByteRange range = SelectRange(HeaderValue(head, "Range"), size);
+    switch (range.kind) {
+      case ByteRange::Kind::Whole:
+        break;
+      case ByteRange::Kind::Part:
+        reply.status = 206;
+        reply.body = reply.body.substr(range.first, range.last - range.first + 1);
+        contentRange = "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+                       std::to_string(size);
+        break;
+      case ByteRange::Kind::Outside:
+        reply.status = 416;
+        reply.body.clear();
+        contentRange = "bytes */" + std::to_string(size);
+        break;
+    }
+  }
+
   // Stall promises 1000000 more bytes than it sends, so a 5-byte body is announced as 1000005, and
   // the client keeps waiting.
   const std::size_t announced =
@@ -276,6 +360,7 @@
   std::string answer = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n" +
                        "Content-Length: " + std::to_string(announced) + "\r\nConnection: close\r\n";
   if (!reply.location.empty()) answer += "Location: " + reply.location + "\r\n";
+  if (!contentRange.empty()) answer += "Content-Range: " + contentRange + "\r\n";
   answer += "\r\n";
   switch (reply.kind) {
     case Reply::Kind::Normal:
@@ -283,7 +368,7 @@
       break;
     case Reply::Kind::Truncate:
       // Content-Length keeps the full size, but only the first half is sent, so a 9-byte body
-      // sends 4.
+      // sends 4. After a range request, the body is the selected part, and half of that is sent.
       sendAll(answer + reply.body.substr(0, reply.body.size() / 2));
       break;
     case Reply::Kind::Stall: {
